The awaiter tests say that a waiting coroutine dies with its component, but the case meant to show this ends in an unconditional success. The text the coroutine writes is destroyed together with the component, so after that point nothing can be checked. A coroutine that leaked, or one that resumed and wrote into freed memory, could pass unnoticed.

Make that case prove its claim. Once the component is destroyed and the load has finished, the test should show that its coroutine did not continue and no longer exists, while another component waiting on the same load does continue. The failed-load check should stand as its own test.

The second half of AFailedLoadIsReadOffTheOperationAndAWaiterGoesWithItsComponent creates a Waiter, starts a load of "cards/ace", destroys the object, steps twice and then calls SUCCEED(). That macro checks nothing, so the only real check on the component is the earlier one that waiter->seen is "waiting" before the object goes. The claim in the test's name is left to the reader's trust.

The cause is where the report lives. The member seen belongs to Waiter, and WaitFor writes to it through a std::string*. After platform::DestroyImmediate(object) the string has gone with the component and the waiter pointer dangles, as the present comment admits. The test cannot read the string to see whether the coroutine wrote to it again, and so it has nothing to compare.

Two faults could slip through. If the coroutine resumed after the component was gone, it would append to a destroyed string. That is undefined behaviour, which a plain build may well survive without a sign. If the coroutine were never resumed and never destroyed, it would simply leak, and two calls to Step() followed by SUCCEED() would pass just the same.

So the report has to outlive the component, and the coroutine's own lifetime has to be observable. A std::shared_ptr<std::string> gives both. The test holds one reference and the coroutine holds others, through the parameter of WaitFor and through the lambda's capture. Reading the string after the destruction is then well defined, and use_count() tells whether any coroutine still holds it. I name the type Seen, because WaitFor and Wait both take it.

One alternative is to keep the raw pointer and point it at a string local to the test. That would show whether the coroutine wrote again, but a leaked coroutine would look exactly like a destroyed one. Another is a local object in WaitFor whose destructor writes a word such as "dropped". It would write through the pointer during destruction, and if a failed ASSERT left the test early, the string could already be gone when the engine is reset. Shared ownership has no such ordering problem.

The component must not keep a reference of its own. If Waiter stored the shared_ptr as a member, the count would depend on when the engine frees the component as well as on the coroutine. Wait therefore takes the report as a parameter and passes it only into the lambda, which no longer captures this. StartCoroutine keeps the callable with the routine's frame, so the captured reference goes when that frame goes.

An unchanged "waiting" is weak evidence by itself, because it would also be there if the load had not finished within the two steps, or if coroutines started by components never resumed at all. I add a control: a second Waiter on another object, waiting on the same handle. Its report has to become "waiting ace". The test also checks that load.Status() is Succeeded, so the dropped coroutine demonstrably had something to wake up for.

Take the destroyed component's values. Under the present lines seen is "waiting" before DestroyImmediate, and afterwards there is no string to read, so the test ends on SUCCEED() whatever happened. Under the new lines *dropped is "waiting" before the destruction and dropped.use_count() is greater than 1. After the two steps *dropped must still be "waiting" and the count must be 1, which is the test's own reference. A coroutine that had resumed would leave "waiting ace", and a leaked one would leave the count above 1.

The surviving component gives the other side. *kept starts as "waiting", and after the two steps it reads "waiting ace". Its count also returns to 1, because the coroutine has run to its end and released its references. Together the two reports show that destroying one component ends its own wait without disturbing the other wait on the shared operation.

I check the count before the destruction only as greater than 1. The exact number depends on how many copies the closure, the parameter and any temporaries hold at the suspension, and that is no business of this test. I make the checks on the dropped coroutine after the steps rather than straight after DestroyImmediate. The engine probably destroys the parked frame at once, since LifeToken::StopAll is written to do that, but what matters here is that nothing is left once the load is done.

The signature of WaitFor changes, so its other callers have to follow. In TheCoroutineGoesOnOnceTheOperationIsDone and in the failed-load case the local strings become shared ones and the comparisons dereference them. The expected texts "waiting", "waiting ace", "ready ace" and "waiting failed" stay as they are. The body of WaitFor needs no change, because *seen reads the same for a shared_ptr as for a raw pointer, and <memory> and <string> are already used for the Card factory and its face.

I also split the combined test. The failed load and the component's death are unrelated behaviours, and a failed ASSERT in the first half currently prevents the second from running at all. With AFailedLoadIsReadOffTheOperation and AWaiterGoesWithItsComponent as separate tests, each starts from the fixture's fresh setup, and a failure names the behaviour that broke. The SUCCEED() line is replaced by checks that can fail, so no coverage is lost.

@@ -42,8 +42,12 @@
   }
 };
 
+// What a coroutine reports. The test and the coroutine share it, so it can be read after the
+// component that waited is gone, and its use count tells whether the coroutine still exists.
+using Seen = std::shared_ptr<std::string>;
+
 // Waits on the load, then reports what it read off the operation.
-platform::Task<void> WaitFor(AsyncOperationHandle<Card> load, std::string* seen) {
+platform::Task<void> WaitFor(AsyncOperationHandle<Card> load, Seen seen) {
   // IsCompleted is read before the wait, so the first word in seen tells whether the load was
   // already done on entry.
   auto awaiter = zelko::AsyncOperationExtension::GetAwaiter(load);
@@ -56,52 +60,63 @@
 }
 
 struct Waiter : platform::Component {
-  std::string seen;
-  void Wait(AsyncOperationHandle<Card> load) {
-    // WaitFor writes through a pointer to a member of this component, so the coroutine must not
-    // resume after the component is gone.
-    StartCoroutine([this, load]() -> platform::Task<void> { co_await WaitFor(load, &seen); });
+  void Wait(AsyncOperationHandle<Card> load, Seen seen) {
+    // Only the coroutine takes hold of seen. A copy kept in this component would blur the use
+    // count.
+    StartCoroutine([load, seen]() -> platform::Task<void> { co_await WaitFor(load, seen); });
   }
 };
 
 TEST_F(AwaiterTest, TheCoroutineGoesOnOnceTheOperationIsDone) {
-  std::string seen;
+  auto seen = std::make_shared<std::string>();
   auto load = Addressables::LoadAssetAsync<Card>("cards/ace");
   // The coroutine runs up to its first suspension inside this call, so seen is set before any
   // step.
-  auto task = WaitFor(load, &seen);
-  EXPECT_EQ(seen, "waiting");
+  auto task = WaitFor(load, seen);
+  EXPECT_EQ(*seen, "waiting");
   EXPECT_FALSE(task.IsCompleted());
   Step();
   Step();
   ASSERT_TRUE(task.IsCompletedSuccessfully());
-  EXPECT_EQ(seen, "waiting ace");
+  EXPECT_EQ(*seen, "waiting ace");
 
-  std::string again;
-  auto done = WaitFor(load, &again);
+  auto again = std::make_shared<std::string>();
+  auto done = WaitFor(load, again);
   EXPECT_TRUE(done.IsCompletedSuccessfully()) << "a finished operation does not wait";
-  EXPECT_EQ(again, "ready ace");
+  EXPECT_EQ(*again, "ready ace");
 }
 
-TEST_F(AwaiterTest, AFailedLoadIsReadOffTheOperationAndAWaiterGoesWithItsComponent) {
-  std::string seen;
-  auto task = WaitFor(Addressables::LoadAssetAsync<Card>("cards/missing"), &seen);
+TEST_F(AwaiterTest, AFailedLoadIsReadOffTheOperation) {
+  auto seen = std::make_shared<std::string>();
+  auto task = WaitFor(Addressables::LoadAssetAsync<Card>("cards/missing"), seen);
   Step();
   Step();
   ASSERT_TRUE(task.IsCompletedSuccessfully()) << "nothing is thrown at the waiter";
-  EXPECT_EQ(seen, "waiting failed");
+  EXPECT_EQ(*seen, "waiting failed");
+}
 
-  auto* object = platform::GameObject::Create("Waiter");
-  auto* waiter = object->AddComponent<Waiter>();
-  waiter->Wait(Addressables::LoadAssetAsync<Card>("cards/ace"));
-  EXPECT_EQ(waiter->seen, "waiting");
-  // The component goes while its load is still open, and waiter dangles from here on. The two
-  // steps give the load time to finish; a coroutine still alive would then write into the
-  // destroyed seen.
+TEST_F(AwaiterTest, AWaiterGoesWithItsComponent) {
+  auto dropped = std::make_shared<std::string>();
+  auto kept = std::make_shared<std::string>();
+  auto load = Addressables::LoadAssetAsync<Card>("cards/ace");
+  auto* object = platform::GameObject::Create("Dropped");
+  object->AddComponent<Waiter>()->Wait(load, dropped);
+  platform::GameObject::Create("Kept")->AddComponent<Waiter>()->Wait(load, kept);
+  EXPECT_EQ(*dropped, "waiting");
+  EXPECT_EQ(*kept, "waiting");
+  EXPECT_GT(dropped.use_count(), 1) << "the suspended coroutine holds its report";
+
+  // One component goes while the load is still open. The two steps let the load finish, which
+  // would wake a coroutine that is still alive.
   platform::DestroyImmediate(object);
   Step();
   Step();
-  SUCCEED() << "the waiting coroutine was dropped with its component";
+  ASSERT_TRUE(load.Status() == AsyncOperationStatus::Succeeded);
+  EXPECT_EQ(*dropped, "waiting") << "the coroutine went on without its component";
+  EXPECT_EQ(dropped.use_count(), 1) << "the coroutine outlived its component";
+  // The other component waits on the same load and is not disturbed.
+  EXPECT_EQ(*kept, "waiting ace");
+  EXPECT_EQ(kept.use_count(), 1) << "a finished coroutine lets go of its report";
 }
 
 }  // namespace
